The packetiser tests cut frames filled with one repeated byte, and they check fragment lengths and headers but not the media bytes. A cutter that sent the wrong stretch of a frame, or the same stretch twice, would therefore still pass. The H.264, H.265, transport stream, AAC, MPEG audio, assist and JPEG cases should prove that the fragments together carry the media of the frame in order. The frame-to-RTP converter should also be shown to write the payloads that the packetisers make for H.264, H.265, JPEG, AAC and MPEG audio, and a multi-packet own-video frame intact.

The purpose of a packetiser is to put every media byte of a frame into some packet once and in order. The tests at hand look at the result from the side only. They read `tailLen`, a few bytes of `start` and sometimes `orvane_stmp_RtpNodeLength`, and they do not look at what `tail` points to. Correct lengths and headers say nothing about whether the pointer advanced.

Adding a content comparison alone would not help, because the inputs are blind to position. `nal` pads with 0x5A, the MPEG audio frame is 3000 times 0x33, the assist frame is 2000 times 7, the AAC frame is padded with 0x21, and the JPEG scan is all 0x42. Any stretch of such a buffer equals any other stretch of the same length. The fill has to change first, and then the comparison means something.

The H.264 slice shows this with numbers. The unit is 4001 bytes long and is cut into fragments of 1438, 1438 and 1124 bytes after the NAL header byte. Suppose the second fragment wrongly began 1438 bytes too early. With the 0x5A fill its length is still 1438 and its FU header is still 0x05, so the present checks pass. The receiver, however, would get the first third of the slice twice.

With a fill that depends on position, the byte at index i is 1 + i % 251. The second fragment has to begin at index 1439 of the unit, where the fill gives 185, or 0xB9. The faulty fragment would begin at index 1 with the head byte 0x88. The joined fragments then differ from the slice, and the test fails.

The range of that fill is chosen on purpose. Its values run from 1 to 251, so it contains neither 0x00 nor 0xFF. Without zeros it cannot form a start code, which the NAL splitter relies on, and without 0xFF it cannot look like a JPEG marker inside the scan. The period 251 is prime and divides none of the fragment sizes used here, so a shift by one fragment always changes the bytes. A plain counter modulo 256 would be simpler, but it would bring both forbidden values back.

I write the fill as one helper, `fillTo`, which extends a buffer to a given size, so it serves buffers that start with a head as well as empty ones. The third parameter of `nal` loses its purpose, because a single fill value is exactly what hides the fault. As far as I know every call leaves it at its default, so I drop it.

For reading the result I prefer `orvane_stmp_RtpNodeCopy` over comparing `tail` pointers. `RtpNode.h` documents that it copies the data in output order: prefix, start area, pairs, tail. That is what ends up in a packet, so `Chain::payload` covers the pieces together with their order. Comparing pointers would tie the tests to where the bytes are held, and it would miss a piece in the wrong place. I do not check the return value of the copy, because the header's general remark about return values plainly does not fit `orvane_stmp_RtpNodeLength` and I do not want to rest on it.

`Chain::joined` builds on that. It strips a head of known length from each payload and concatenates the rest. A payload no longer than the head contributes nothing, so a broken cut shows up as a failed comparison and not as an out-of-range iterator. The head lengths follow from the formats: 2 bytes for FU-A, 3 for the H.265 fragment, 4 for AAC and MPEG audio, and none for the plain cut.

In the H.264 case the expected bytes can be taken straight from the frame. The first unit starts at 4 and its packet has 11 bytes, including the zero left by the next start code. The second starts at 18 and has 5 bytes. The slice starts at 26, so the media behind its header byte runs from 27 to the end. These checks have to come before the call with size 3, since that call works on the same chain and I should not assume what it leaves there.

The transport stream buffer keeps 0x47 at the start of each 188-byte packet, so it still looks like what it stands for, and the bytes between follow the fill. For MPEG audio I also check the offset field of all three packets, because 0, 1436 and 2872 are what the joined data implies. The assist frame is compared with its 8-byte head in front of it, which also settles that the head is sent once.

JPEG needs more care, because the first packet carries more than a scan fragment. Behind the 8-byte main header come the 4-byte table header and two tables of 64 bytes, so the scan starts at byte 140 and 1296 bytes of it follow. The tables are filled with 2 and 3, so a swap is visible. For the other three packets the 24-bit fragment offset must equal the number of scan bytes already collected. The result is compared with the 5000 bytes that stand before the end marker, and the present sum of lengths stays as it is.

The converter is the other half of the path, since it turns these nodes into written packets. `Frame2Rtp.h` says that it cuts with the packetiser of the encode type, so the natural check is to cut the same frame directly and compare packet by packet. Writing the expected bytes out again per codec would only duplicate the cutter cases.

Two details matter there. `readRtpHeader` finds where the payload begins, so the comparison holds with or without a header extension. A node's prefix goes into that extension, so it must be stripped from the expected side; a JPEG 2048 pixels wide exercises this. For own video I avoid assuming a packet size. I only require that a 3000-byte frame comes back whole when the payloads are joined.

What remains to be checked is that no packetiser inspects the media bytes in a way the new fill would upset. That is improbable, because the old fills were arbitrary as well, and the fill avoids the two values that carry meaning in these formats. L16 stays out of the converter comparison, because its cutter writes to the buffer it is given. The existing length and header checks all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include "support/TxUtil.h"
 #include "streamsvr/format/Frame2Rtp.h"
 #include "streamsvr/format/Rtp2Frame.h"
+#include "streamsvr/format/RtpHeader.h"
 #include "streamsvr/format/stmp/RtpCut.h"
 
 using namespace Orvane::StreamSvr;
@@ -32,14 +33,44 @@
             n = n->next;
         return n;
     }
+    // Everything packet i sends, in output order: prefix, start area, pairs, tail.
+    Bytes payload(int i) const
+    {
+        const StmpRtpNode* n = at(i);
+        Bytes b(static_cast<std::size_t>(orvane_stmp_RtpNodeLength(n)));
+        orvane_stmp_RtpNodeCopy(n, b.data(), nullptr);
+        return b;
+    }
+    // The payloads of count packets, beginning with packet from, put together without the first
+    // headLen bytes of each. A payload no longer than its head adds nothing, so a broken cut shows
+    // up in the comparison.
+    Bytes joined(int from, int count, int headLen) const
+    {
+        Bytes all;
+        for (int i = from; i < from + count; ++i) {
+            Bytes p = payload(i);
+            if (static_cast<int>(p.size()) > headLen)
+                all.insert(all.end(), p.begin() + headLen, p.end());
+        }
+        return all;
+    }
 };
 
+// Extends b to size bytes with a fill that depends on the position, so that a fragment taken from
+// the wrong place differs from the right one. The values run from 1 to 251: without 00 they never
+// form a start code, and without FF they never form a JPEG marker.
+void fillTo(Bytes& b, std::size_t size)
+{
+    for (std::size_t i = b.size(); i < size; ++i)
+        b.push_back(static_cast<std::uint8_t>(1 + i % 251));
+}
+
 // size is the length of the whole unit, head included: nal({0x67, 0x42}, 10) is two head bytes and
-// eight of fill. The default 0x5A can never form a start code.
-Bytes nal(std::initializer_list<std::uint8_t> head, std::size_t size, std::uint8_t fill = 0x5A)
+// eight of fill.
+Bytes nal(std::initializer_list<std::uint8_t> head, std::size_t size)
 {
     Bytes b(head);
-    b.resize(size, fill);
+    fillTo(b, size);
     return b;
 }
 
@@ -80,6 +111,11 @@
         EXPECT_EQ(sizes[i], n->tailLen);
         EXPECT_LE(orvane_stmp_RtpNodeLength(n), 1440);
     }
+    // The units start at 4, 18 and 26 in the frame. The first two go out as they are, with the zero
+    // behind them, and the fragments together give the third without its header byte.
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 15), c.payload(0));
+    EXPECT_EQ(Bytes(frame.begin() + 18, frame.begin() + 23), c.payload(1));
+    EXPECT_EQ(Bytes(frame.begin() + 27, frame.end()), c.joined(2, 3, 2));
     // Three bytes of the frame are all zeros and hold no complete start code, so there is no unit
     // to cut.
     EXPECT_EQ(-1, orvane_stmp_RtpCutH264(&c.first, frame.data(), 3, 'I', 0));
@@ -107,45 +143,59 @@
         EXPECT_EQ(fu[i], n->start[2]);
         EXPECT_EQ(sizes[i], n->tailLen);
     }
+    // Start code and NAL header take the first 6 bytes of the frame, and the rest is the media.
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()), c.joined(0, 3, 3));
 }
 
 TEST(RtpCut, GenericAacMpaL16)
 {
     Chain c;
-    Bytes ts(188 * 20, 0x47);
+    Bytes ts;
+    fillTo(ts, 188 * 20);
+    for (std::size_t i = 0; i < ts.size(); i += 188)
+        ts[i] = 0x47;
     // 1316 is seven transport stream packets of 188 bytes, so 20 of them split as 7 + 7 + 6 and
     // none is torn between two RTP packets.
     ASSERT_EQ(3, orvane_stmp_RtpCutFrame(&c.first, ts.data(), static_cast<int>(ts.size()), 1316));
     EXPECT_EQ(1316, c.at(0)->tailLen);
     EXPECT_EQ(188 * 6, c.at(2)->tailLen);
+    // The plain cut adds no head of its own.
+    EXPECT_EQ(ts, c.joined(0, 3, 0));
     ASSERT_EQ(3, orvane_stmp_RtpCutFrame(&c.first, ts.data(), 3000, 2000));  // refused size, 1440 used
     EXPECT_EQ(1440, c.at(0)->tailLen);
+    EXPECT_EQ(Bytes(ts.begin(), ts.begin() + 3000), c.joined(0, 3, 0));
 
     // An ADTS header without CRC whose 13-bit length field reads 0x2F << 3 | 0x9F >> 5 = 380, the
     // size of the buffer.
     Bytes aac = fromHex("FF F1 50 80 2F 9F FC");
-    aac.resize(380, 0x21);
+    fillTo(aac, 380);
     ASSERT_EQ(1, orvane_stmp_RtpCutAac(&c.first, aac.data(), 380));
     // 00 10 says that 16 bits of AU headers follow. The AU header is the size without the 7 ADTS
     // bytes, shifted over a 3-bit index: 373 << 3 = 0x0BA8.
     EXPECT_EQ(fromHex("00 10 0B A8"), Bytes(c.at(0)->start, c.at(0)->start + 4));
     EXPECT_EQ(373, c.at(0)->tailLen);
+    EXPECT_EQ(Bytes(aac.begin() + 7, aac.end()), c.joined(0, 1, 4));
     // F0 instead of F1 clears the protection-absent bit, so a two-byte CRC follows and 9 bytes are
     // stripped: 100 - 9 = 91. The length field still says 380, so the size passed in is what
     // counts.
     Bytes crcAdts = fromHex("FF F0 50 80 2F 9F FC 12 34");
-    crcAdts.resize(100, 1);
+    fillTo(crcAdts, 100);
     ASSERT_EQ(1, orvane_stmp_RtpCutAac(&c.first, crcAdts.data(), 100));
     EXPECT_EQ(91, c.at(0)->tailLen);
+    EXPECT_EQ(Bytes(crcAdts.begin() + 9, crcAdts.end()), c.joined(0, 1, 4));
     Bytes notAdts(100, 0x12);
     EXPECT_EQ(-1, orvane_stmp_RtpCutAac(&c.first, notAdts.data(), 100));
 
-    Bytes mpa(3000, 0x33);
+    Bytes mpa;
+    fillTo(mpa, 3000);
     ASSERT_EQ(3, orvane_stmp_RtpCutMpa(&c.first, mpa.data(), 3000));
     // The last two bytes are the fragment's offset in the audio frame. The 4-byte header leaves
     // 1436 per packet, and 0x059C = 1436 for the second one.
     EXPECT_EQ(fromHex("00 00 05 9C"), Bytes(c.at(1)->start, c.at(1)->start + 4));
     EXPECT_EQ(1436, c.at(1)->tailLen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1436 * i, getBe16(c.at(i)->start + 2));
+    EXPECT_EQ(mpa, c.joined(0, 3, 4));
 
     Bytes pcm = fromHex("01 02 03 04");
     ASSERT_EQ(1, orvane_stmp_RtpCutL16(&c.first, pcm.data(), 4, 'A'));
@@ -157,17 +207,21 @@
     EXPECT_EQ(-1, orvane_stmp_RtpCutL16(&c.first, pcm.data(), 3, 'A'));
     EXPECT_EQ(-1, orvane_stmp_RtpCutL16(&c.first, pcm.data(), 4, 'P'));
 
-    Bytes assist(2000, 7);
+    Bytes assist;
+    fillTo(assist, 2000);
     std::uint8_t head[8] = {3, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(2, orvane_stmp_RtaCutAssistFrame(&c.first, assist.data(), 2000, head));
     // The 8-byte head is sent once, in front of the first packet: 8 + 1432 = 1440, and 2000 - 1432
     // = 568 remain for the second.
     EXPECT_EQ(1440, orvane_stmp_RtpNodeLength(c.at(0)));
     EXPECT_EQ(568, orvane_stmp_RtpNodeLength(c.at(1)));
+    Bytes headAndFrame(head, head + 8);
+    headAndFrame.insert(headAndFrame.end(), assist.begin(), assist.end());
+    EXPECT_EQ(headAndFrame, c.joined(0, 2, 0));
 }
 
 // Builds a three-component baseline JPEG with both quantisation tables in one DQT segment (2 + 65
-// + 65 = 0x84). luma is the sampling byte of component 1, and the scan filler 0x42 never looks
+// + 65 = 0x84). luma is the sampling byte of component 1, and the scan bytes of fillTo never look
 // like a marker. A negative restart leaves the DRI segment out, while 0 writes one with interval
 // 0.
 Bytes jpegImage(int width, int height, int restart, std::uint8_t luma, std::size_t scan)
@@ -193,7 +247,7 @@
     }
     Bytes sos = fromHex("FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00");
     j.insert(j.end(), sos.begin(), sos.end());
-    j.resize(j.size() + scan, 0x42);
+    fillTo(j, j.size() + scan);
     j.push_back(0xFF);
     j.push_back(0xD9);
     return j;
@@ -219,6 +273,23 @@
     for (int i = 0; i < 4; ++i)
         scan += c.at(i)->tailLen;
     EXPECT_EQ(5000, scan);  // EOI left to the receiver
+    // The first packet carries the main header, the table header and both tables before its part of
+    // the scan: 8 + 4 + 128 = 140 bytes.
+    Bytes sent = c.payload(0);
+    ASSERT_EQ(8u + 4 + 128 + 1296, sent.size());
+    Bytes tables(64, 2);
+    tables.resize(128, 3);
+    EXPECT_EQ(tables, Bytes(sent.begin() + 12, sent.begin() + 140));
+    sent.erase(sent.begin(), sent.begin() + 140);
+    // The others have the main header alone, and its 24-bit offset says how much of the scan went
+    // out before them.
+    for (int i = 1; i < 4; ++i) {
+        const std::uint8_t* s = c.at(i)->start;
+        EXPECT_EQ(static_cast<int>(sent.size()), (s[1] << 16) | (s[2] << 8) | s[3]);
+        Bytes more = c.joined(i, 1, 8);
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(Bytes(hd.end() - 5002, hd.end() - 2), sent);
 
     Bytes wide = jpegImage(2048, 1080, 16, 0x21, 100);
     ASSERT_EQ(1, orvane_stmp_RtpCutJpeg(&c.first, wide.data(), static_cast<int>(wide.size())));
@@ -275,6 +346,80 @@
     EXPECT_EQ(-1, rtp.NextPacket());
     EXPECT_EQ(0u, rtp.GetPacketLen());
     EXPECT_EQ(0u, rtp.GetTotalLen());
+}
+
+// What a written packet carries behind its RTP header and header extension. A packet whose header
+// does not parse fails the test and gives nothing.
+Bytes rtpPayload(const Bytes& packet)
+{
+    RtpHeaderLayout h;
+    if (!readRtpHeader(packet.data(), static_cast<int>(packet.size()), h)) {
+        ADD_FAILURE() << "no RTP packet in " << packet.size() << " bytes";
+        return Bytes();
+    }
+    return Bytes(packet.begin() + h.headerLength, packet.end());
+}
+
+// Converts frame and compares each packet with the node of the same index in cut, which holds the
+// count payloads a cutter made of the same frame. A node's prefix travels in the header extension,
+// so it is left out on both sides.
+void expectCutPayloads(const Chain& cut, int count, const Bytes& frame, int encType, int frameType)
+{
+    ASSERT_LT(0, count) << "encode type " << encType;
+    CFrame2Rtp rtp;
+    ASSERT_EQ(0, rtp.setRtpParam(1, 96, 0, 0, 90000));
+    ASSERT_EQ(0, rtp.PutFrame(frame.data(), static_cast<int>(frame.size()), encType, 0, frameType));
+    std::vector<Bytes> packets = drainPackets(rtp);
+    ASSERT_EQ(static_cast<std::size_t>(count), packets.size()) << "encode type " << encType;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cut.joined(i, 1, cut.at(i)->prefixLen), rtpPayload(packets[static_cast<std::size_t>(i)]))
+            << "encode type " << encType << ", packet " << i;
+}
+
+TEST(Frame2Rtp, PacketsCarryTheCutPayloads)
+{
+    Chain c;
+    Bytes h264;
+    append(h264, nal({0x67, 0x42}, 10));
+    append(h264, nal({0x65, 0x88}, 4001));
+    int n = orvane_stmp_RtpCutH264(&c.first, h264.data(), static_cast<int>(h264.size()), 'I', 0);
+    expectCutPayloads(c, n, h264, rtpEncH264, 'I');
+
+    Bytes h265;
+    append(h265, nal({0x40, 0x01}, 20));
+    append(h265, nal({0x26, 0x01}, 3000));
+    n = orvane_stmp_RtpCutH265(&c.first, h265.data(), static_cast<int>(h265.size()));
+    expectCutPayloads(c, n, h265, rtpEncH265, 'I');
+
+    // The second width does not fit the main JPEG header, so its nodes have a prefix.
+    for (int width : {1920, 2048}) {
+        Bytes jpeg = jpegImage(width, 1080, 0, 0x22, 3000);
+        n = orvane_stmp_RtpCutJpeg(&c.first, jpeg.data(), static_cast<int>(jpeg.size()));
+        expectCutPayloads(c, n, jpeg, rtpEncJpeg, 'I');
+    }
+
+    Bytes aac = fromHex("FF F1 50 80 2F 9F FC");
+    fillTo(aac, 380);
+    n = orvane_stmp_RtpCutAac(&c.first, aac.data(), 380);
+    expectCutPayloads(c, n, aac, rtpEncAac, 'A');
+
+    Bytes mpa;
+    fillTo(mpa, 3000);
+    n = orvane_stmp_RtpCutMpa(&c.first, mpa.data(), 3000);
+    expectCutPayloads(c, n, mpa, rtpEncMpa, 'A');
+
+    // Own video has no payload head, so the payloads put together are the frame itself.
+    Bytes own;
+    fillTo(own, 3000);
+    CFrame2Rtp rtp;
+    ASSERT_EQ(0, rtp.setRtpParam(1, 96, 0, 0, 90000));
+    ASSERT_EQ(0, rtp.PutFrame(own.data(), 3000, rtpEncOwnVideo, 0, 2));
+    Bytes media;
+    for (const Bytes& packet : drainPackets(rtp)) {
+        Bytes part = rtpPayload(packet);
+        media.insert(media.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(own, media);
 }
 
 // The step has to be multiplied before it is divided. At 11025 Hz, 11 whole ticks per millisecond
